When the Android side reports an error while the share chooser is being opened or a print job is being started, the exception escapes into the button handler that asked for it. Such a failure should be logged and leave the app running, because sharing and printing are optional extras.

ShareData ends by handing the chooser to start_activity, and SharePrint ends by calling PrintLibrary::do_print. Neither call is guarded. AndroidException is documented as what a call into the Android side throws when the device reports an error, and callers that must not fail are expected to catch it and log its text. The settings screens call onNativeShare directly from a share action and have no result to inspect, so an exception from either call travels up into UI code that probably has no handler for it. The comment on the installed-app check already says that a bridge exception is logged there, so the last step of a share is less tolerant than the check that precedes it.

I catch the exception inside ShareData and SharePrint rather than in the screens, since every caller would otherwise need the same handler. I catch only wb::AndroidException, because any other exception type points to a programming or file-system problem that should stay visible. For the same reason, the image path in SharePrint is built before the try block. I do not retry a failed share with another intent: the chooser may already be partly handled by the device, and a second attempt could show it twice. The user can simply press the button again.

Take a share for "WhatsApp" where the app is found but start_activity throws an AndroidException with the text "no activity". Today that exception leaves ShareData. With the change, ShareData returns normally and the log holds "Share as 'WhatsApp' failed: no activity". If do_print throws with the text "class missing", SharePrint today lets it through; afterwards it logs "Print failed: class missing" and returns. When nothing is thrown, the same chooser and the same image and job title reach the bridge as before.

A test should install a fake bridge whose start_activity and print throw AndroidException, then check that onNativeShare and SharePrint return and that each logs one error. It should also let the bridge recover and share once more, to pin down that a failed attempt does not block the next one. No signature changes, so callers need no adjustment.

@@ -117,7 +117,13 @@
   // The chooser takes over the intent by move; every extra and the package must be set before
   // this.
   wb::AndroidIntent chooser = wb::AndroidIntent::create_chooser(std::move(intent), std::string(k_chooser_title));
-  wb::Platform::android_bridge().current_activity().start_activity(chooser);
+  // The caller is a button's handler, which can do nothing about a device error. There is no second
+  // attempt, since the user can press the button again.
+  try {
+    wb::Platform::android_bridge().current_activity().start_activity(chooser);
+  } catch (const wb::AndroidException& error) {
+    wb::log_error("Share as '{}' failed: {}", selectedSharingOption, error.what());
+  }
 }
 
 // An app counts as installed when it has a launch intent. A bridge exception is logged and counts
@@ -136,8 +142,13 @@
   return wb::is_reachable(wb::Platform::network().reachability());
 }
 
+// A device error while the job is being started is logged and ends the attempt, as in ShareData.
 void NativeShareController::SharePrint() {
-  wb::AndroidActivity activity = wb::Platform::android_bridge().current_activity();
   const std::filesystem::path image = wb::Platform::directories().data_directory() / k_print_image;
-  wb::PrintLibrary::do_print(activity, image, k_print_job_title);
+  try {
+    wb::AndroidActivity activity = wb::Platform::android_bridge().current_activity();
+    wb::PrintLibrary::do_print(activity, image, k_print_job_title);
+  } catch (const wb::AndroidException& error) {
+    wb::log_error("Print failed: {}", error.what());
+  }
 }
